The mesh generator tests accept geometry that is visibly wrong. A sphere or cylinder with a missing triangle passes if another triangle is doubled, nearly all triangles may be degenerate, and a cylinder of the wrong height or uniformly scaled radii goes unnoticed. The sphere's colour is not checked, nor is the content that lies in front of appended geometry.

The tests should fail in these cases. They should also cover two cylinders sharing one mesh, including that its matrix and state survive. Such faults otherwise show up only on screen. The generators themselves stay unchanged, and no existing check may be weakened.

The helper expect_closed_clockwise promises more than it checks. For each triangle it tests that the indices are in bounds and that the normal points to the clockwise side, but it never relates one triangle to another. Nothing in it establishes that the surface is closed, although its name says so. The limit on degenerate triangles is also loose: the comment allows at most the pole triangles, while the code only demands that fewer than all triangles are degenerate.

A concrete case is the elliptic cylinder with 8 segments, which has 96 indices and so 32 triangles. Suppose the last triangle of the top cap repeated the first one. The index count would still be 96, each index would be in bounds, and each triangle would wind clockwise, so the present checks pass with a hole in the cap. With the new check, the edges around the hole have no opposite partner and the doubled triangle adds surplus edges, so the test fails.

The usual criterion for a closed, consistently wound surface is that each directed edge is matched by the same edge in the opposite direction. I count this per undirected edge in a map: a triangle that runs through it from the lower to the higher corner number adds 1, and one that runs the other way subtracts 1. In the end each balance has to be 0. Comparing the enclosed volume would be shorter, but it needs an expected value per shape and says less about where a fault lies.

Edges cannot be compared by vertex index, because the generators duplicate vertices on purpose. The sphere repeats the first vertex of each row at the texture seam, its pole rows consist of coinciding points, and the cylinder's sides share no vertices with its caps. I therefore number the distinct positions first, and corner_numbers maps each vertex from first onwards to its corner. An edge between two copies of one corner has no length, so it is left out of the balance.

The copies need a tolerance, because the sine of a float 2 pi is not exactly 0. I treat positions closer than 1e-3 as one corner. The tightest mesh in these tests is the unit sphere with 60 slices and 60 stacks, where neighbours in the row next to a pole are about 0.0055 apart, so distinct corners stay distinct. Rounding the coordinates to a grid would be faster, but two copies on either side of a rounding boundary would then count as different corners. The linear search is quadratic in the vertex count, which is acceptable for 3721 vertices.

The number of degenerate triangles can be stated exactly. Each quad touching a pole has one edge of length zero, so whichever diagonal splits it, one of its two triangles is flat. That gives 2 * slices flat triangles per sphere and none for a cylinder with real radii. For the sphere with 12 slices and 7 stacks there are 168 triangles, and the present bound would accept 167 degenerate ones, while the new check accepts exactly 24. I make the count a required parameter, so that each caller has to state it.

The cylinder's dimensions have a similar gap. The side check compares the vertex normal with a normalised vector built from the position, so a uniform scale of both radii cancels out. With radii 1 and 0.5 instead of 2 and 1, the expected direction is the same and the check passes. The height is not compared at all: caps at y = 0.6 and y = -0.6 would pass just like the correct 0.3 and -0.3 for a height of 0.6.

I therefore add a pass over all cylinder vertices. It requires the absolute y to be 0.3 and divides x and z by their radii, so that a vertex on the ellipse has length 1. The cap centres have length 0, and there must be exactly two of them. A cylinder with halved radii gives 0.5 on the rim and fails. A side vertex on the axis cannot pass as a centre, because normalising its zero vector in the existing side check yields no valid normal.

The cap check has one more weakness. It derives the expected normal from the sign of the vertex's own y, while the expected colour depends on the index. If the generator built the top cap first but gave it the bottom colour, both comparisons would still hold. I derive the expected side from the index as well and require y to have that sign, which ties kGreen, passed as the bottom colour, to the lower cap.

Appending is covered only by half. After a sphere is added behind the cube, the test looks at the total counts and at the new triangles, but not at whether the cube's data is intact. I keep a copy of the mesh and compare the front of both arrays with it. Vertex3D has no comparison operator, so the helper expect_starts_with compares its four members. This also pins down that the calls with degenerate counts leave the existing content alone.

The generators are documented so that several cylinders can share one mesh, and that deserves its own case. A cylinder with 8 segments occupies 50 vertices and 96 indices, and one with 5 segments behind it adds 32 vertices and 60 indices. If the second one forgot its index offset, its indices would start below 50 and the bounds check would stop there. The same test sets a translation and the visible bit beforehand and expects both unchanged, since the generators promise to touch only the geometry.

For the sphere I also compare each vertex colour with kGreen, which is passed to create_sphere but not compared in that loop today. The expectations follow from the documented contract of the generators, so I expect them to hold as things stand, though a run still has to confirm that. The standard headers for the map, the pair and the vector are included directly. The tolerances of the existing comparisons stay as they are, and the degenerate bound becomes strictly tighter for the shapes used here.

@@ -8,7 +8,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using gen::math::Vertex3D;
 using gen::qt::gl::Mesh;
@@ -21,11 +24,32 @@
 glm::vec4 const kYellow(1, 1, 0, 1);
 float const kPi = 3.1415927f;
 
-// Triangles from index `from` on use only vertices in [first, end) and run
-// clockwise seen from outside (the centroid's side of the origin); at most
-// the pole triangles may be degenerate.
-void expect_closed_clockwise(Mesh const& m, std::size_t from = 0, std::size_t first = 0)
+// Numbers the distinct positions of the vertices from `first` on, so that the
+// copies along a seam, at a pole or at a hard edge count as one corner.
+std::vector<std::size_t> corner_numbers(Mesh const& m, std::size_t first)
 {
+    std::vector<glm::vec3> corners;
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = first; k < m.vertices.size(); ++k) {
+        glm::vec3 const p = m.vertices[k].position;
+        auto const known = std::find_if(corners.begin(), corners.end(),
+                                        [&](glm::vec3 const& c) { return glm::distance(c, p) < 1e-3f; });
+        numbers.push_back(static_cast<std::size_t>(known - corners.begin()));
+        if (known == corners.end()) {
+            corners.push_back(p);
+        }
+    }
+    return numbers;
+}
+
+// Triangles from index `from` on use only vertices in [first, end), run
+// clockwise seen from outside (the centroid's side of the origin) and leave no
+// gap: every edge is run through equally often both ways. Exactly `flat`
+// triangles (those at the poles) are degenerate.
+void expect_closed_clockwise(Mesh const& m, std::size_t flat, std::size_t from = 0, std::size_t first = 0)
+{
+    std::vector<std::size_t> const corner = corner_numbers(m, first);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;  // per edge, lower corner first
     std::size_t degenerate = 0;
     for (std::size_t k = from; k < m.indices.size(); k += 3) {
         unsigned int const i[3] = {m.indices[k], m.indices[k + 1], m.indices[k + 2]};
@@ -34,8 +58,28 @@
         glm::vec3 const n = glm::cross(b - a, c - a);
         degenerate += glm::length(n) < 1e-5f ? 1 : 0;
         ASSERT_TRUE(glm::length(n) < 1e-5f || glm::dot(n, a + b + c) < 0.0f) << "counter-clockwise at " << k;
+        for (int e = 0; e < 3; ++e) {
+            std::size_t const p = corner[i[e] - first], q = corner[i[(e + 1) % 3] - first];
+            if (p != q) {
+                balance[std::minmax(p, q)] += p < q ? 1 : -1;
+            }
+        }
     }
-    EXPECT_LT(degenerate, (m.indices.size() - from) / 3);
+    EXPECT_EQ(degenerate, flat);
+    EXPECT_TRUE(std::all_of(balance.begin(), balance.end(), [](auto const& edge) { return edge.second == 0; }))
+        << "the surface is not closed";
+}
+
+// The geometry of `front` is still the beginning of what m holds.
+void expect_starts_with(Mesh const& m, Mesh const& front)
+{
+    ASSERT_TRUE(m.vertices.size() >= front.vertices.size() && m.indices.size() >= front.indices.size());
+    EXPECT_TRUE(std::equal(front.indices.begin(), front.indices.end(), m.indices.begin()));
+    EXPECT_TRUE(std::equal(front.vertices.begin(), front.vertices.end(), m.vertices.begin(),
+                           [](Vertex3D const& a, Vertex3D const& b) {
+                               return a.position == b.position && a.color == b.color && a.normal == b.normal &&
+                                      a.texCoord == b.texCoord;
+                           }));
 }
 
 }  // namespace
@@ -50,9 +94,10 @@
         Mesh m;
         mesh::create_sphere(m, radius, slices, stacks, kGreen);
         ASSERT_TRUE(m.vertices.size() == vertices && m.indices.size() == indices);
-        expect_closed_clockwise(m);
+        expect_closed_clockwise(m, 2 * slices);  // one flat triangle per quad at either pole
         for (std::size_t k = 0; k < m.vertices.size(); ++k) {
             Vertex3D const& v = m.vertices[k];
+            ASSERT_EQ(v.color, kGreen) << k;
             ASSERT_TRUE(test::near(v.position, radius * v.normal, 1e-5f) && std::fabs(glm::length(v.normal) - 1) < 1e-5f)
                 << k;
             // v from 0 at the north pole (first image row) to 1 at the south pole.
@@ -82,11 +127,13 @@
         EXPECT_EQ(m.indices[k] / 4, k / 6);  // each face uses its own four corners
     }
     // A sphere appends behind the cube; degenerate counts append nothing.
+    Mesh const cube = m;
     mesh::create_sphere(m, 1.0f, 4, 2, kGreen);
     mesh::create_sphere(m, 1.0f, 0, 5, kGreen);
     mesh::create_sphere(m, 1.0f, 5, -3, kGreen);
     ASSERT_TRUE(m.vertices.size() == 24u + 15u && m.indices.size() == 36u + 48u);
-    expect_closed_clockwise(m, 36, 24);
+    expect_starts_with(m, cube);
+    expect_closed_clockwise(m, 8, 36, 24);
 }
 
 TEST(MeshCylinder, CapsAndSidesWindClockwiseWithOutwardNormals)
@@ -96,12 +143,22 @@
     Mesh m;  // elliptic
     mesh::create_cylinder(m, radiusX, radiusZ, 0.6f, n, kGreen, kGray, kYellow);
     ASSERT_TRUE(m.vertices.size() == 6 * n + 2 && m.indices.size() == 12 * n);
-    expect_closed_clockwise(m);
+    expect_closed_clockwise(m, 0);
+    // Half the height up or down, on the ellipse of the given radii save for the two cap centres.
+    std::size_t centres = 0;
+    for (Vertex3D const& v : m.vertices) {
+        ASSERT_NEAR(std::fabs(v.position.y), 0.3f, 1e-5f);
+        float const reach = std::hypot(v.position.x / radiusX, v.position.z / radiusZ);
+        ASSERT_TRUE(reach < 1e-5f || std::fabs(reach - 1.0f) < 1e-5f) << reach;
+        centres += reach < 1e-5f ? 1 : 0;
+    }
+    EXPECT_EQ(centres, 2u);
     for (std::size_t k = 0; k < m.vertices.size(); ++k) {
         Vertex3D const& v = m.vertices[k];
         if (k < 2 * n + 2) {
-            // Caps: flat, facing away, coloured bottom then top.
-            glm::vec3 const away(0.0f, v.position.y > 0 ? 1.0f : -1.0f, 0.0f);
+            // Caps: flat, facing away, the bottom one first, each in its colour.
+            glm::vec3 const away(0.0f, k < n + 1 ? -1.0f : 1.0f, 0.0f);
+            ASSERT_GT(v.position.y * away.y, 0.0f) << k;
             ASSERT_TRUE(v.normal == away && v.color == (k < n + 1 ? kGreen : kGray)) << k;
         } else {
             // Sides: the ellipse's own normal (cos a / rx, sin a / rz).
@@ -117,3 +174,18 @@
     EXPECT_TRUE(std::all_of(m.vertices.begin(), m.vertices.end(),
                             [](Vertex3D const& v) { return std::fabs(glm::length(v.normal) - 1.0f) < 1e-5f; }));
 }
+
+TEST(MeshCylinder, SharesAMeshWithAnotherCylinderAndKeepsMatrixAndState)
+{
+    Mesh m;
+    m.matModel[3] = glm::vec4(1, 2, 3, 1);
+    m.set_visible(true);
+    mesh::create_cylinder(m, 2.0f, 1.0f, 0.6f, 8, kGreen, kGray, kYellow);
+    Mesh const wide = m;
+    mesh::create_cylinder(m, 0.5f, 0.5f, 3.0f, 5, kYellow, kGreen, kGray);
+    ASSERT_TRUE(m.vertices.size() == 50u + 32u && m.indices.size() == 96u + 60u);
+    expect_starts_with(m, wide);
+    expect_closed_clockwise(m, 0, 96, 50);
+    EXPECT_EQ(m.matModel[3], glm::vec4(1, 2, 3, 1));
+    EXPECT_EQ(m.state.get(), Mesh::VISIBLE);
+}
